The quality report can make a badly wrong pair look perfect. When the fitted cameras put one of a pair's points behind the second photograph's camera, the point still gets a pixel position, mirrored through the centre, and two cameras facing opposite ways can show an error near zero. Where a pair's error is not a finite number, the JSON writes the pixel errors as 0. Such a pair should stay in the report but carry no figures: null for its three error values in the JSON, and a plain statement in the status log. Measurable pairs must read as they do today.

The pair section of the report exists to show how closely matched points meet under the fitted cameras, so a small number there is a claim that the fit is good. PairOf makes that claim by carrying each P point through the matrix H from ChildToParentTransfer and taking the distance to the Q point at the same index. Nothing in that loop asks whether the second camera could see the point at all.

TransferPoint divides by the third homogeneous coordinate, w. ChildToParentTransfer is documented as K_p R_p^T R_c K_c^-1, and for that product w is the depth of the point's ray in the second camera. A positive w means that the ray is in front of the camera. A negative w means that it is behind, and then the division still succeeds but yields the position mirrored through the principal point.

A concrete case shows how misleading this is. Take two cameras with a focal length of 1000 px and a principal point of (500, 400), turned 180 degrees from each other about the vertical axis. The point (520, 390) has the ray (0.02, -0.01, 1) in the first camera, which becomes (-0.02, -0.01, -1) in the second. Dividing by -1 gives the pixel (520, 410).

If the match in Q is (521, 410), the present loop finds d = 1. A pair consisting of that one point reports an rms of 1 px, a maximum of 1 px and about 0.057 degrees. The cameras look in opposite directions, so the match is plainly false under this fit, yet the report presents it as an excellent one. False matches between repeated structures on opposite sides of a scene are probably the way such a pair arises.

The second weakness is in how values that are not finite are treated. If w is exactly zero, the division gives an infinity or a NaN. With an infinite distance, rmsPixels and maxPixels are infinite, and Finite turns both into 0 in the JSON. At the same time the arctangent of infinity gives 90 degrees, so the object says rms_px 0, max_px 0 and rms_deg 90, which contradicts itself. With a NaN distance, std::max(worst, d) returns worst, because the comparison with NaN is false, so the maximum silently ignores the point.

Both weaknesses have the same root: there is no notion of a pair that cannot be measured. A pixel distance does not exist for a point behind the camera, so no pixel figure is right for it. I therefore treat the whole pair as unmeasurable as soon as one point has w that is not greater than zero, or when the rms does not come out finite.

The obvious alternative is to drop the offending points and average the rest. I reject it because it would hide exactly the points that disagree most, while the points count would still include them. Skipping the pair by returning false is no better, since a matched pair would vanish from the report at the moment when it is most interesting. An angle between rays would be defined everywhere, but it would change what rms_deg means for ordinary pairs.

So the loop moves into a helper, MeasurePoints, which returns false when the pair has no measure. The depth test is written as !(depth > 0), so a NaN depth fails it too. The finiteness check is on the rms and not on each distance, because a single infinite or NaN distance makes the sum infinite or NaN, and an overflow of the squared sum is caught as well.

The Pair struct has no flag for this state, and I do not want to change a struct that others fill and read. Its doubles can already express it: PairOf stores infinity in rmsPixels, maxPixels and rmsDegrees. All three are set explicitly, because leaving the angle to std::atan would produce the plausible-looking 90 degrees again.

The JSON side needs its own conversion for pair errors. Finite stays as it is, because its other uses are outside this problem and their output should not move. For a pair's error, though, 0 is the best possible value, so it is the wrong substitute. A small ErrorValue function writes null instead, which is valid JSON and cannot be confused with a measurement. The three keys remain present, so a reader that looks them up still finds them; one that insists on a number there has to accept null for these pairs.

The text side would otherwise print inf three times, which is at least honest but tells a user little. A PairText helper returns the existing line for a finite rms, and for the other case a line with the two indices, the point count and the words "not measurable under the fitted cameras". The wording does not mention the camera's back, because the same line also serves an error that is not finite. This text goes to the window's status log, while the command line saves the JSON, so both need the distinction.

For ordinary pairs the arithmetic is the same. Distances of 3 and 4 px still give an rms of sqrt(12.5), about 3.54 px, and a maximum of 4 px, and the angle still comes from the first camera's focal length. The guard for empty or unequal P and Q must stay ahead of the measurement, since MeasurePoints divides by the size of P and indexes Q with P's index. The comment there speaks of the sqrt below, so it has to be reworded once the square root lives in the helper.

One point rests on code elsewhere: the sign of w only carries meaning if ChildToParentTransfer returns the product without rescaling it. Its documented formula says so, because both K and K^-1 normally have (0, 0, 1) as their third row. It is still worth checking in the implementation, since a division by H(2, 2) would turn the opposite-camera case positive again.

A test should pin down the opposite-camera pair from the example: it stays in pairs, its three JSON errors are null, and its text line carries no pixel figure. A second test should hand the renderers a Pair with a NaN rmsPixels and expect null for rms_px and the same text line. A third should keep a normal pair with distances 3 and 4 at its present values, and a mixed pair, with one good point and one behind the camera, should come out as not measurable.

@@ -3,7 +3,8 @@
  * independent ways: as indented JSON and as text lines. MakeQualityReport reads images, cameras,
  * matched combinations, left-out lists, focal data, residuals and stage times. A photograph counts
  * as registered only when a camera is found for it. A pair is measured by carrying its first-image
- * points through the fitted cameras and comparing them with their matches. The two renderers need
+ * points through the fitted cameras and comparing them with their matches; a pair with a point
+ * behind the second camera has no measure, and both renderers say so. The two renderers need
  * only the struct, not the engine, so a report can be written after the engine moves on.
  */
 #include "engine/QualityReport.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/PanoramaEngine.h"
@@ -47,37 +49,67 @@
     return out;
 }
 
+// The errors of a pair that cannot be measured. Infinite rather than 0, which would be the best
+// possible fit.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// The third homogeneous coordinate of a point carried through H. For a transfer between two
+// cameras it is the depth of the point's ray in the second one: positive in front of the camera,
+// negative behind it.
+double DepthThrough(const CMatrix& H, const PointD& point) {
+    return H(2, 0) * point.x + H(2, 1) * point.y + H(2, 2);
+}
+
+// The root mean square and the largest of the distances, in pixels of the second photograph,
+// between the transferred P points and their matches in Q. False when the pair has no such
+// measure; rms and worst then hold nothing of use.
+bool MeasurePoints(const CMatrix& H, const ImageCombination& combination, double& rms, double& worst) {
+    double sum = 0;
+    worst = 0;
+    // H is applied to each P point, and the result is compared with the Q point at the same index.
+    for (size_t k = 0; k < combination.P.size(); ++k) {
+        const PointD& from = combination.P[k];
+        const PointD& match = combination.Q[k];
+        // The homogeneous division would mirror a point behind the camera through the centre,
+        // possibly right onto its match. Written so that a NaN depth fails too.
+        if (!(DepthThrough(H, from) > 0))
+            return false;
+        double x = 0, y = 0;
+        TransferPoint(H, from.x, from.y, x, y);
+        // Example: a point transferred to (103, 204) whose match is (100, 200) gives d = 5 and
+        // adds 25 to sum.
+        const double d = std::hypot(x - match.x, y - match.y);
+        sum += d * d;
+        worst = std::max(worst, d);
+    }
+    // Root of the mean squared distance: distances 3 and 4 give sqrt((9 + 16) / 2), about 3.54 px.
+    rms = std::sqrt(sum / static_cast<double>(combination.P.size()));
+    // One distance that is not finite makes the sum, and so the rms, not finite either.
+    return std::isfinite(rms);
+}
+
 // How far each of the pair's points in the first photograph lands, through the fitted cameras,
-// from its match in the second.
+// from its match in the second. A pair that cannot be measured is kept, with kUnmeasured errors.
 bool PairOf(const PanoramaEngine& engine, const ImageCombination& combination, QualityReport::Pair& out) {
     const Camera* first = FindCameraOf(engine.CameraList(), combination.first);
     const Camera* second = FindCameraOf(engine.CameraList(), combination.second);
     // A pair is skipped when it is unmatched, when either photograph lacks a camera, when it has
-    // no points, or when P and Q differ in count; this also keeps the mean at the sqrt below from
-    // dividing by zero.
+    // no points, or when P and Q differ in count; MeasurePoints divides by the count of P and
+    // reads Q by the same index, so it relies on this.
     if (!combination.matched || !first || !second || combination.P.empty() ||
         combination.P.size() != combination.Q.size())
         return false;
-    // H is applied to each P point, and the result is compared with the Q point at the same index.
-    const CMatrix H = ChildToParentTransfer(*first, *second);
-    double sum = 0, worst = 0;
-    for (size_t k = 0; k < combination.P.size(); ++k) {
-        double x = 0, y = 0;
-        TransferPoint(H, combination.P[k].x, combination.P[k].y, x, y);
-        // Example: a point transferred to (103, 204) whose match is (100, 200) gives d = 5 and
-        // adds 25 to sum.
-        const double d = std::hypot(x - combination.Q[k].x, y - combination.Q[k].y);
-        sum += d * d;
-        worst = std::max(worst, d);
-    }
     out.first = combination.first;
     out.second = combination.second;
     out.firstPath = engine.Image(combination.first).path.c_str();
     out.secondPath = engine.Image(combination.second).path.c_str();
     out.points = static_cast<int>(combination.P.size());
-    // Root of the mean squared distance: distances 3 and 4 give sqrt((9 + 16) / 2), about 3.54 px.
-    out.rmsPixels = std::sqrt(sum / static_cast<double>(combination.P.size()));
-    out.maxPixels = worst;
+    const CMatrix H = ChildToParentTransfer(*first, *second);
+    if (!MeasurePoints(H, combination, out.rmsPixels, out.maxPixels)) {
+        // The angle is set here too: the arctangent of an infinite error would read as 90 degrees.
+        out.rmsPixels = out.maxPixels = out.rmsDegrees = kUnmeasured;
+        return true;
+    }
     // The angle the rms error subtends at the first camera's focal length: 10 px at a focal length
     // of 1000 px is atan(0.01), about 0.573 degrees.
     out.rmsDegrees = std::atan(out.rmsPixels / first->focalLength) * kDegree;
@@ -86,6 +118,9 @@
 
 // A NaN or infinity is written as 0, so the JSON stays valid.
 QJsonValue Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// An error of a pair, where 0 would claim a perfect fit: a NaN or infinity is written as null.
+QJsonValue ErrorValue(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null); }
 
 // The angle and gain keys appear only for registered photographs.
 QJsonObject PhotographJson(const QualityReport::Photograph& p) {
@@ -103,9 +138,21 @@
     return {{"first", QString::fromStdString(p.firstPath)},
             {"second", QString::fromStdString(p.secondPath)},
             {"points", p.points},
-            {"rms_px", Finite(p.rmsPixels)},
-            {"max_px", Finite(p.maxPixels)},
-            {"rms_deg", Finite(p.rmsDegrees)}};
+            {"rms_px", ErrorValue(p.rmsPixels)},
+            {"max_px", ErrorValue(p.maxPixels)},
+            {"rms_deg", ErrorValue(p.rmsDegrees)}};
+}
+
+// The pair's line in the status log; a pair without a measure says so in place of its errors.
+std::string PairText(const QualityReport::Pair& p) {
+    using Zelvo::Chars;
+    if (!std::isfinite(p.rmsPixels))
+        return Chars::Format("  %d-%d: %d points, not measurable under the fitted cameras\n", p.first, p.second,
+                             p.points)
+            .c_str();
+    return Chars::Format("  %d-%d: %d points, %.3f px rms (%.4f degrees), %.3f px at most\n", p.first, p.second,
+                         p.points, p.rmsPixels, p.rmsDegrees, p.maxPixels)
+        .c_str();
 }
 
 }  // namespace
@@ -211,9 +258,7 @@
                                    .c_str()
                              : "  " + p.path + ": not registered\n";
     for (const QualityReport::Pair& p : report.pairs)
-        text += Chars::Format("  %d-%d: %d points, %.3f px rms (%.4f degrees), %.3f px at most\n", p.first, p.second,
-                              p.points, p.rmsPixels, p.rmsDegrees, p.maxPixels)
-                    .c_str();
+        text += PairText(p);
     for (const std::string& path : report.leftOut)
         text += "  left out: " + path + "\n";
     for (const auto& [first, second] : report.pairsLeftOut)
